On Windows, RunProcess passes everything to the child through the ANSI code page. Inherited environment variables lose characters which that code page lacks. Runs fail when the output directory or the program's absolute path contains such characters. In a double-byte code page, an argument can be quoted wrongly, because half of a character looks like a backslash. Variable names that differ only in the case of an accented letter also count as two. The child should get the environment, paths and arguments intact, and such names should be one variable. Strings passed by callers keep their ANSI meaning.

RunProcess builds three things for the child: a command line, an environment block and a set of standard handles. All three are made from std::string values and the A functions of Windows, namely GetEnvironmentStringsA, CreateFileA and CreateProcessA. Windows itself stores this data as UTF-16, so each of these calls converts between UTF-16 and the ANSI code page. The conversion from UTF-16 loses whatever the code page cannot express.

The environment shows this most clearly, because the caller has no part in it. EnvironmentBlock reads the parent's variables with GetEnvironmentStringsA and copies them into the block. Suppose the code page is 1252 and the parent holds CITY=東京. The present lines read the value as question marks, and CreateProcessA then turns those question marks back into UTF-16. The child sees CITY=??, although nobody asked for CITY to change.

Paths have the same weakness, but there it ends in a failure. The output files lie under a fresh temporary directory, and outPath.string() and errPath.string() have to squeeze that path into a narrow string. With a user name outside the code page, the conversion probably throws in the Microsoft library, before any process starts. The program path goes through absolute(argv.front()).string(), so a current directory with such a name can break even a plain relative path.

Quoting has a subtler problem. QuotedArgument walks over bytes and treats every byte equal to '\\' as a backslash. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is the backslash byte. For the argument "a 表" the present lines count one trailing backslash and write two before the closing quote. Windows then decodes the text as "a 表\" with the quote escaped, so the child gets a stray quote and may swallow the next argument as well.

The remedy for all of this is to work in UTF-16 throughout and call the W functions. Quoting and block building keep their structure and change their character type. For "a 表" the new lines widen the argument first, find no backslash in it, and produce exactly "a 表" inside its quotes. For CITY=東京 the entry is copied from GetEnvironmentStringsW into the block unchanged.

The strings that callers pass need a defined meaning, because the header declares argv and the environment changes as std::string. Reading them as UTF-8 would be tempting, but it would change what a caller gets today for an accented path in code page 1252. I therefore convert them with CP_ACP, which is what CreateProcessA does with them now. On a system whose ANSI code page is UTF-8, the same call decodes UTF-8.

The widening has to happen before the quoting and not after it. Converting the finished narrow command line would be a smaller change, but it would keep the double-byte fault, since the extra backslash would already be there. CommandLine therefore calls QuotedArgument(Wide(argument)), and a short comment there says why the order matters. For pure ASCII arguments the order makes no difference to the result.

Variable names need care as well. Upper applies std::toupper to each byte, and in the default C locale that changes only ASCII letters. In code page 1252, a parent variable café and a change named CAFÉ get different keys, so both end up in the block. CompareStringOrdinal with its ignore-case argument set to TRUE compares by the system's own case table, so the two names are equal and the change replaces the inherited variable. This is a difference that a caller could notice, and it matches the existing comment about names that differ only in case.

The same function also gives the sort order. The block must be sorted by name without regard to case, and CSTR_LESS_THAN from CompareNames serves as the predicate of std::stable_sort. For ASCII names it gives the same order as comparing upper-cased strings, because both compare the upper-cased characters in turn. With the comparison in one place, the variables vector can hold the plain name instead of an upper-cased copy. I prefer this to std::towupper, whose result depends on the C locale.

Entries such as "=C:=C:\dir" must survive. The search for the separator still starts at position 1, so the name of that entry is "=C:" and the whole text goes into the block. The block also has to be flagged now: without CREATE_UNICODE_ENVIRONMENT, CreateProcessW would read it as ANSI text and end a string after every ASCII letter, since the second byte of an ASCII letter in UTF-16 is zero. According to the Windows documentation, CreateProcessA also refuses a block above 32,767 characters, and the wide call is free of that limit.

For the handles, InheritedHandle can take a std::filesystem::path directly. On Windows its c_str() is already a wide string, so CreateFileW gets the path without any conversion. The null device becomes L"NUL", and the access, sharing and inheritance arguments stay as they are. The program likewise stays a path from absolute to CreateProcessW.

The error messages still have to be std::string, because std::runtime_error takes one. Calling path.string() there could fail on exactly the paths that this work is about, and the real error would be lost. Narrow converts with WideCharToMultiByte and no strict flags, so a character that the code page lacks is replaced and the message still appears. For a path that fits the code page, the text reads as it does today. In the CreateProcessW branch I store GetLastError() before building the message, since Narrow makes Windows calls of its own and could disturb the value.

Empty strings need no special case in the two conversion helpers. For an empty input the first call returns 0, the result has length 0, and the second call has nothing to write. An empty argument therefore still reaches QuotedArgument as an empty string and comes out as a pair of quotes. Setting a variable to an empty value still gives "NAME=" in the block.

A test should set a variable with SetEnvironmentVariableW to characters outside the current code page, run a child that reads it with the wide API, and check the code units. A second test should set a name in one case in the parent and in another case in the changes, and expect a single variable with the new value. Arguments with blanks, quotes and trailing backslashes should come back unchanged. The double-byte case only shows itself when the ANSI code page is one such as 932, so a test for it has to check GetACP() first.

@@ -1,8 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,82 +13,105 @@
 namespace vexa::test {
 namespace {
 
+// `text` as UTF-16. Callers pass strings in the ANSI code page.
+std::wstring Wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// `text` in the ANSI code page, for error messages only: a character the
+// code page lacks is replaced.
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
 // An argument as the C runtime's command-line parser gives it back: quoted
 // when it is empty or holds a blank or a quote; backslashes are literal
 // except before a quote, where they are doubled.
-std::string QuotedArgument(const std::string& argument) {
-  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) return argument;
-  std::string quoted = "\"";
+std::wstring QuotedArgument(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos) return argument;
+  std::wstring quoted = L"\"";
   std::size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
     backslashes = 0;
     quoted.push_back(c);
   }
-  quoted.append(2 * backslashes, '\\');
-  quoted.push_back('"');
+  quoted.append(2 * backslashes, L'\\');
+  quoted.push_back(L'"');
   return quoted;
 }
 
-std::string CommandLine(const std::vector<std::string>& argv) {
-  std::string line;
+std::wstring CommandLine(const std::vector<std::string>& argv) {
+  std::wstring line;
   for (const std::string& argument : argv) {
-    if (!line.empty()) line.push_back(' ');
-    line += QuotedArgument(argument);
+    if (!line.empty()) line.push_back(L' ');
+    // Widened before quoting: in a double-byte code page the second byte of
+    // a character may equal a backslash.
+    line += QuotedArgument(Wide(argument));
   }
   return line;
 }
 
-std::string Upper(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-  return name;
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, without regard to case.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
 }
 
 // This process's environment with the changes made, as the block
-// CreateProcess takes: "NAME=value" strings, each ending in a zero byte,
-// sorted, and a zero byte after the last. Names are one when they differ
-// only in case, as Windows takes them ("Path" is PATH).
-std::string EnvironmentBlock(const EnvironmentChanges& changes) {
-  std::vector<std::pair<std::string, std::string>> variables;  // upper-cased name, "NAME=value"
-  char* strings = GetEnvironmentStringsA();
-  for (const char* entry = strings; entry != nullptr && *entry != '\0'; entry += std::strlen(entry) + 1) {
-    const std::string text = entry;
+// CreateProcessW takes: "NAME=value" strings, each ending in a zero
+// character, sorted, and a zero character after the last. Names are one when
+// they differ only in case, as Windows takes them ("Path" is PATH).
+std::wstring EnvironmentBlock(const EnvironmentChanges& changes) {
+  std::vector<std::pair<std::wstring, std::wstring>> variables;  // name, "NAME=value"
+  wchar_t* strings = GetEnvironmentStringsW();
+  for (const wchar_t* entry = strings; entry != nullptr && *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const std::wstring text = entry;
     // Entries such as "=C:=C:\dir" keep each drive's directory: a name may
     // start with '='.
-    const std::size_t equals = text.find('=', 1);
-    if (equals != std::string::npos) variables.emplace_back(Upper(text.substr(0, equals)), text);
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring::npos) variables.emplace_back(text.substr(0, equals), text);
   }
-  FreeEnvironmentStringsA(strings);
+  FreeEnvironmentStringsW(strings);
   for (const auto& [name, value] : changes) {
-    const std::string key = Upper(name);
+    const std::wstring key = Wide(name);
     variables.erase(std::remove_if(variables.begin(), variables.end(),
-                                   [&key](const auto& variable) { return variable.first == key; }),
+                                   [&key](const auto& variable) { return CompareNames(variable.first, key) == CSTR_EQUAL; }),
                     variables.end());
-    variables.emplace_back(key, name + "=" + value);
+    variables.emplace_back(key, key + L"=" + Wide(value));
   }
-  std::stable_sort(variables.begin(), variables.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string block;
+  std::stable_sort(variables.begin(), variables.end(),
+                   [](const auto& a, const auto& b) { return CompareNames(a.first, b.first) == CSTR_LESS_THAN; });
+  std::wstring block;
   for (const auto& variable : variables) {
     block += variable.second;
-    block.push_back('\0');
+    block.push_back(L'\0');
   }
-  block.push_back('\0');
+  block.push_back(L'\0');
   return block;
 }
 
 // A handle the child inherits as one of its standard streams.
 class InheritedHandle {
  public:
-  InheritedHandle(const std::string& path, DWORD access, DWORD disposition) {
+  InheritedHandle(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    handle_ = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+    handle_ = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path + " for a child");
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      throw std::runtime_error("cannot open " + Narrow(path.native()) + " for a child");
+    }
   }
   ~InheritedHandle() { CloseHandle(handle_); }
   InheritedHandle(const InheritedHandle&) = delete;
@@ -116,24 +138,26 @@
   const vexa::host::TempDirectory outputs;
   const std::filesystem::path outPath = outputs.Path() / "stdout";
   const std::filesystem::path errPath = outputs.Path() / "stderr";
-  std::string environmentBlock = EnvironmentBlock(environment);
-  std::string commandLine = CommandLine(argv);
-  const std::string program = std::filesystem::absolute(argv.front()).string();
+  std::wstring environmentBlock = EnvironmentBlock(environment);
+  std::wstring commandLine = CommandLine(argv);
+  const std::filesystem::path program = std::filesystem::absolute(argv.front());
 
   PROCESS_INFORMATION process{};
   {
-    const InheritedHandle in("NUL", GENERIC_READ, OPEN_EXISTING);
-    const InheritedHandle out(outPath.string(), GENERIC_WRITE, CREATE_ALWAYS);
-    const InheritedHandle err(errPath.string(), GENERIC_WRITE, CREATE_ALWAYS);
-    STARTUPINFOA startup{};
+    const InheritedHandle in(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const InheritedHandle out(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const InheritedHandle err(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in.Get();
     startup.hStdOutput = out.Get();
     startup.hStdError = err.Get();
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        environmentBlock.data(), nullptr, &startup, &process)) {
-      throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environmentBlock.data(), nullptr, &startup,
+                        &process)) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot start " + Narrow(program.native()) + ": error " + std::to_string(error));
     }
   }
   CloseHandle(process.hThread);
